The state file tests should prove that the right download survives damage. Today the damaged-record cases write two identical records, always spoil the first, and check only that one record with two parts comes back. A reader that returned the spoiled record and lost the good one would pass. Please make each case spoil either record in turn and confirm that the intact one comes back with its own contents. The round trip should cover two different records, including repository, revision, file and hashes. Also cover a non-text folder or state, a spoiled last part, and a record that is not an object.

The damaged state file test promises more than it checks. Its name is DropsTheDamagedRecordOnly, but it calls sample(scratch.path()) twice, so the two records in the document are equal in all their fields. After GetParam().damage has changed entry 0, the test asserts that one record comes back and that this record has two parts. Nothing in those assertions says which of the two records it is.

The id_not_hex case shows the gap with concrete values. It sets the id of the first record to "../../x". Suppose records_from_json kept that record and dropped the second one. The result would have size 1 and its parts.size() would be 2, so the present assertions would pass on exactly the outcome they are meant to exclude. The test needs to know what the survivor should look like and compare against that.

The fixed position is a second weakness. The damage always goes to value["downloads"][0], so the good record is always the one read after the bad one. A reader that threw away what it had collected so far on meeting a bad entry would still return the second record and pass. With the damage at index 1, the same reader returns an empty list, and the assertion on size 1 fails. The two positions exercise different mistakes, so I want both for each case.

To tell the records apart I need a second valid record that differs from the first. I build it from sample, so the folder, the revision, the paused state and the total of 30 carry over, and then give it its own id, repository, file and parts. The id is "fedcba9876543210", which has the same form as the existing "0123456789abcdef". The part sizes become 12 and 18, which still add up to 30. It keeps one verified part with a hash and validator and one part with neither, so it covers the same two stages as the first record.

I give the second record different file names and not just a different id. Two downloads that write the same file into the same folder are an odd thing to store, and I do not want the round trip to depend on how a reader treats that. The folder itself stays shared, because several downloads in one models folder is the ordinary situation.

The round trip test has a related gap. It checks the id, folder, state, part count, the first part's verified flag and validator, and the second part's size. It does not look at repository, revision, file, or any part's path, file_name or sha256. If the hash were lost on reading, the first part would come back with an empty sha256 where sample put 64 letters a, and the present test would still pass. An interrupted download relies on these fields to continue, so they deserve a check.

Both tests therefore need the same comparison, and I put it in one helper that takes the actual and the expected record. It compares the identifying fields, the folder and the state, then requires equal part counts, and then goes through the parts field by field. The count is an ASSERT_EQ, because indexing the parts after a mismatch would read past the end of a vector. A SCOPED_TRACE with the part index tells the reader of a failure which part is wrong.

One alternative is to write the surviving record back with records_to_json and compare the JSON values. That is shorter, but it would also compare fields whose return the header does not clearly promise. The comments in the header describe what is stored only in general terms, and received in particular could reasonably be worked out again from the files. I leave received, total and error out of the comparison and say so in the comment, so the omission is deliberate and plain to the next maintainer.

For the two positions I consider a second test parameter combined with the cases. That would change every generated test name and force the whole case list to be reformatted. A loop inside the existing test body is enough: it rebuilds the JSON from the intact records on each pass, spoils the entry at the current index, and compares the one result with the record at the other index. The names of the existing cases stay as they are, and a trace message states which record was damaged.

Nothing that is checked now gets weaker. In the round trip, the expected values come from sample, which holds the same id, the paused state, the "\"etag-1\"" validator and the second size of 20 that the literal expectations use. In the damaged test, the part count of 2 follows from comparing with an intact record that has two parts, so a survivor with a missing part still fails. The remark about part_not_object needs new wording, because the spoiled record is no longer always the first one.

The case list also deserves a few more entries. Today the wrong_types case covers only revision, and part_not_object spoils only the first part. I add a number for folder, a number for state, a last part that is the number 5, and a whole record that is the number 5. The header says that anything malformed is left out, and these values are malformed by any reading of it. I avoid cases such as a missing key, because a default might legitimately fill that in, and I use only keys that the existing cases already use.

No program code has to change, since the reader's contract already asks for this behaviour. The new code uses std::size_t, so I include <cstddef> directly, while the record header already brings in the string and vector types. The comment at the top of the file should also say that both positions are tried and that the two records differ, because that is now what makes the promise about the kept neighbour checkable.

@@ -2,9 +2,12 @@
  * Checks how download records are turned into JSON and read back, for the state file and for the
  * event payload. The state file is treated as input that may be damaged: a test starts from a
  * valid sample, spoils one value and expects that record to be dropped while its neighbour is
- * kept. A document with the wrong outer shape gives an empty list and not an exception.
+ * kept. Both positions are tried, and the two records differ, so a test can tell which one came
+ * back. A document with the wrong outer shape gives an empty list and not an exception.
  */
 #include "core/downloads/download_record.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +35,47 @@
   return record;
 }
 
+// A second valid record for the same folder. Its id, repository and file names differ from those
+// of sample(), so a test can tell the two apart. Its sizes 12 and 18 also add up to 30.
+DownloadRecord neighbour(const std::filesystem::path& folder) {
+  DownloadRecord record = sample(folder);
+  record.id = "fedcba9876543210";
+  record.repository = "owner/other-GGUF";
+  record.file = "n-00001-of-00002.gguf";
+  record.parts = {{"n-00001-of-00002.gguf", "n-00001-of-00002.gguf", 12, std::string(64, 'b'),
+                   "\"etag-2\"", true},
+                  {"n-00002-of-00002.gguf", "n-00002-of-00002.gguf", 18, "", "", false}};
+  return record;
+}
+
+// Compares what identifies a download and what its parts hold. The progress numbers and the error
+// text are left out on purpose: the header does not promise that they come back as written.
+void expect_same_record(const DownloadRecord& actual, const DownloadRecord& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.repository, expected.repository);
+  EXPECT_EQ(actual.revision, expected.revision);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.state, expected.state);
+  ASSERT_EQ(actual.parts.size(), expected.parts.size());
+  for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_EQ(actual.parts[i].path, expected.parts[i].path);
+    EXPECT_EQ(actual.parts[i].file_name, expected.parts[i].file_name);
+    EXPECT_EQ(actual.parts[i].size, expected.parts[i].size);
+    EXPECT_EQ(actual.parts[i].sha256, expected.parts[i].sha256);
+    EXPECT_EQ(actual.parts[i].validator, expected.parts[i].validator);
+    EXPECT_EQ(actual.parts[i].verified, expected.parts[i].verified);
+  }
+}
+
 TEST(DownloadRecordTest, StateFileRoundTrip) {
   testing::ScratchFolder scratch;
-  auto records = records_from_json(records_to_json({sample(scratch.path())}));
-  ASSERT_EQ(records.size(), 1u);
-  const auto& record = records[0];
-  EXPECT_EQ(record.id, "0123456789abcdef");
-  EXPECT_EQ(record.folder, scratch.path());
-  EXPECT_EQ(record.state, DownloadState::paused);
-  ASSERT_EQ(record.parts.size(), 2u);
-  EXPECT_TRUE(record.parts[0].verified);
-  EXPECT_EQ(record.parts[0].validator, "\"etag-1\"");
-  EXPECT_EQ(record.parts[1].size, 20u);
+  const std::vector<DownloadRecord> written = {sample(scratch.path()), neighbour(scratch.path())};
+  auto records = records_from_json(records_to_json(written));
+  ASSERT_EQ(records.size(), 2u);
+  expect_same_record(records[0], written[0]);
+  expect_same_record(records[1], written[1]);
 }
 
 TEST(DownloadRecordTest, EventPayloadNamesTheState) {
@@ -72,13 +104,17 @@
 
 TEST_P(DamagedStateFileTest, DropsTheDamagedRecordOnly) {
   testing::ScratchFolder scratch;
-  auto value = records_to_json({sample(scratch.path()), sample(scratch.path())});
-  GetParam().damage(value["downloads"][0]);
-  auto records = records_from_json(value);
-  ASSERT_EQ(records.size(), 1u);
-  // One bad part costs the whole record: for part_not_object the first record isn't kept with its
-  // remaining part. The survivor has both of its own.
-  EXPECT_EQ(records[0].parts.size(), 2u);
+  const std::vector<DownloadRecord> intact = {sample(scratch.path()), neighbour(scratch.path())};
+  for (std::size_t damaged = 0; damaged < intact.size(); ++damaged) {
+    SCOPED_TRACE("damaged record " + std::to_string(damaged));
+    auto value = records_to_json(intact);
+    GetParam().damage(value["downloads"][damaged]);
+    auto records = records_from_json(value);
+    ASSERT_EQ(records.size(), 1u);
+    // One bad part costs the whole record: for part_not_object the damaged record isn't kept with
+    // its remaining part. The survivor is the other record, with both of its own.
+    expect_same_record(records[0], intact[1 - damaged]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +127,13 @@
                       DamagedCase{"part_name_absolute",
                                   [](auto& r) { r["parts"][1]["file_name"] = "/etc/passwd"; }},
                       DamagedCase{"relative_folder", [](auto& r) { r["folder"] = "models"; }},
+                      DamagedCase{"folder_wrong_type", [](auto& r) { r["folder"] = 1; }},
                       DamagedCase{"unknown_state", [](auto& r) { r["state"] = "exploded"; }},
                       DamagedCase{"hash_not_hex", [](auto& r) { r["parts"][0]["sha256"] = "xyz"; }},
                       DamagedCase{"part_not_object", [](auto& r) { r["parts"][0] = 5; }},
+                      DamagedCase{"last_part_not_object", [](auto& r) { r["parts"][1] = 5; }},
+                      DamagedCase{"record_not_object", [](auto& r) { r = 5; }},
+                      DamagedCase{"state_wrong_type", [](auto& r) { r["state"] = 1; }},
                       DamagedCase{"wrong_types", [](auto& r) { r["revision"] = 1; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
